The fairness window lists long commitments, seeds and contributions that a player may want to check with another tool, but it is hard to get them out. Copy takes only the current cell, and each rebuild of the table drops the selection, which happens on every history change during a game.

Let the platform's Copy shortcut take all selected cells. A single cell should give its plain text. Several should give a line of column headers, then one tab-separated line per row. Selected cells, the current cell and the scroll position should survive a rebuild while their turns remain listed.

The table in FairnessWindow exists so that a player can check a turn's dice, and its most useful content is long hexadecimal text: the commitment, the seed and the contributions. Anyone who wants to repeat the check elsewhere, for instance by hashing the seed, needs those values as text. Two things in the present behaviour work against that, and they reinforce each other, so I treat them as one problem.

The first is what Copy does. The constructor installs nothing of its own for it, so a plain QTableWidget falls back on what QAbstractItemView does with the Copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets a player drag over a block of cells, so the window invites a selection that it then does not honour.

The second is the rebuild. recheck calls m_table->setRowCount(0) and then fills the table again. Removing the rows also removes every selected range from the selection model and leaves no current index. The comment at the top says that this happens on every history change, on the button and on a language change. GameHistory emits changed for each recorded throw and settlement, so during a running game a selection lasts only until the next throw. A copy that honours the selection would be of little use if the selection kept vanishing.

For the rebuild I could update the rows in place instead of clearing them, which would leave the selection alone by itself. However, the list is filtered, since a turn appears only once it has a proof, and GameHistory::setProof accepts a proof for any turn number. A row can therefore come to stand for a different turn, and an in-place update would leave the highlight on the wrong one. I keep the clear-and-fill approach, note what was selected before it and put that back afterwards.

The key for remembering a cell is therefore the turn number together with the column, not the row. The turn number is already in the first column as plain digits, so cellOf can read it back from the item and no extra member is needed in the header. Turns are numbered from 1, so turn 0 can safely mean that there was no current cell. Since the notes live only in a local variable of recheck, nothing can go stale between two calls.

Suppose turns 1 and 3 are listed, the seed of turn 3 is selected in row 1, and the proof of turn 2 then arrives. Under the present lines the table comes back with three rows and nothing selected, and Copy has no current cell to take. With the new lines turn 3 comes back in row 2, keepPlace has noted the pair of 3 and SeedColumn, and restorePlace selects the seed in row 2 and makes it current again if it was current before. Had I remembered row 1, the seed of turn 2 would be highlighted, which is worse than losing the selection.

The scroll position needs some care. Making a cell current lets the view scroll to it, so a player who has scrolled away from the current cell would be pulled back on each throw. I record both scroll bar values and set them again after the current cell has been restored. The view recomputes its scroll ranges lazily, so a value set straight after refilling might be clamped to an outdated range. Calling doItemsLayout first brings the ranges up to date. For the same reason the restore comes after the columns have been resized, because their widths decide the horizontal range.

For Copy itself I use a QShortcut on the table with Qt::WidgetShortcut. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that adds a type for a single key, and the member in the header is a plain QTableWidget pointer anyway. The widget context matters: the shortcut should act only while the table has the focus. Using QKeySequence::Copy instead of a literal Ctrl+C follows the platform's binding. I add no button or menu entry, so there is no new text to translate.

The clipboard format follows from its use. One selected cell gives its bare text, because a seed pasted into a hashing tool must not carry a header. Two or more cells give a header line and then one line per row, with tabs between columns, which spreadsheets and editors accept. For example, with the commitments and seeds of turns 2 and 3 selected, the present behaviour yields one of those four values. The new text has three lines: コミットメント and シード separated by a tab, then the two values of turn 2, then the two values of turn 3.

Selections need not be rectangular, since Ctrl-click can pick scattered cells. I collect the rows and columns that contain at least one selected cell in ordered sets, because selectedIndexes promises no order. An unselected cell at a crossing of those rows and columns becomes an empty field. That keeps each value under its own header without copying something the player did not choose.

There are two small cases at the edge. With a current cell but an empty selection, which a Ctrl-click on a selected cell produces, Copy still takes the current cell as it does today. With neither, for example in an empty table, the clipboard is left untouched. When a new game empties the history, the remembered turns are no longer listed, so nothing is restored and the old selection does not reappear on later turns that happen to share a number.

A test should select two cells in different rows, call recheck and expect the same turns and columns to be selected. It should also supply an earlier turn's proof afterwards and check that the selection moves with its turn. For Copy, it should pin down the bare text of a single cell, the header and tab layout of a block, and the empty field of a scattered selection. The count of failed turns that recheck returns is not affected, so the existing expectation of 0 in NetworkFairnessTest should hold as it stands.

@@ -3,6 +3,8 @@
  * every history change, on the button and on a language change. Each turn that has a proof record
  * is checked through net::TurnProof and listed with its verdict word, commitment, seed and
  * contributions. A summary line above the table counts the turns checked and the failures.
+ * The selection, the current cell and the scroll position outlast a rebuild, and the Copy
+ * shortcut puts the selected cells on the clipboard.
  */
 #include "ui/net/FairnessWindow.h"
 
@@ -12,18 +14,111 @@
 #include "ui/widgets/ControlNames.h"
 #include "ui/widgets/LiveTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The table's columns in order; ColumnCount is the column count given to QTableWidget.
 enum Column { TurnColumn, VerdictColumn, CommitmentColumn, SeedColumn, ContributionsColumn, ColumnCount };
+
+// What the player has selected and scrolled to. Cells are kept by turn number and column, since a
+// rebuild may give a turn another row.
+struct KeptPlace {
+    using Cell = std::pair<int, int>;
+    std::set<Cell> selected;
+    Cell current{0, 0};  // turn 0: no current cell
+    int across = 0;
+    int down = 0;
+};
+
+KeptPlace::Cell cellOf(const QTableWidget& table, const QModelIndex& index)
+{
+    return {table.item(index.row(), TurnColumn)->text().toInt(), index.column()};
+}
+
+KeptPlace keepPlace(const QTableWidget& table)
+{
+    KeptPlace place;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells)
+        place.selected.insert(cellOf(table, index));
+    if (table.currentIndex().isValid())
+        place.current = cellOf(table, table.currentIndex());
+    place.across = table.horizontalScrollBar()->value();
+    place.down = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Cells whose turn is no longer listed are dropped.
+void restorePlace(QTableWidget& table, const KeptPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QModelIndex index = table.model()->index(row, column);
+            const KeptPlace::Cell cell = cellOf(table, index);
+            if (place.selected.contains(cell))
+                selection.select(index, index);
+            if (cell == place.current)
+                current = index;
+        }
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A new current cell scrolls the table to itself, so the scroll bars come last, once the
+    // layout has given them the ranges of the new rows.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.across);
+    table.verticalScrollBar()->setValue(place.down);
+}
+
+// One cell is copied as its bare text (the current one when none is selected). Several go under a
+// line of their headers, tabs between the columns; an unselected cell among them is left empty.
+void copySelection(const QTableWidget& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? table.currentIndex() : cells.first();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList headers;
+    for (int column : columns)
+        headers.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -41,6 +136,10 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // Takes the place of the table's own Copy, which knows only the current cell.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelection(*m_table); });
     auto* recheckButton = named(new QPushButton(this), QStringLiteral("recheckButton"));
     liveText(this, recheckButton, [] { return tr("もう一度検証"); });
     layout->addWidget(recheckButton, 0, Qt::AlignRight);
@@ -56,6 +155,7 @@
     // The headers are set again on every call, so they follow the language in force.
     const QStringList headers{tr("ターン"), tr("検証"), tr("コミットメント"), tr("シード"), tr("寄与（席順）")};
     m_table->setHorizontalHeaderLabels(headers);
+    const KeptPlace place = keepPlace(*m_table);
     // Rows are cleared first, so each call rebuilds the table instead of adding to it.
     m_table->setRowCount(0);
     const QFont hex = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -98,6 +198,7 @@
     m_table->resizeColumnsToContents();
     // Room for the red warning sign's width and the frame of a selected cell.
     m_table->setColumnWidth(VerdictColumn, m_table->columnWidth(VerdictColumn) + 16);
+    restorePlace(*m_table, place);
     // Failures come first (for example, 2 of 5 turns failed), then "all verified" when some turns
     // were checked, then the "nothing to check yet" text.
     m_summary->setText(failed > 0 ? tr("%1 ターン中 %2 ターンのサイコロが検証に失敗しました。").arg(checked).arg(failed)
